The house skin tests keep a mock window picture in the build directory so that a person can judge the look of the skin. The combo box states have nothing comparable: its frames are checked for a few colours only, and a misplaced chevron or a wrong edge can pass unseen. I want the combo test to leave an enlarged picture there too, with the normal, pressed, disabled and hot frames labelled by state, and to check that the picture has room for all four enlarged frames. The existing window preview must keep its name and location.

The test of the loaded values ends by drawing a mock window with `window_preview` and writing it as `house_skin_preview.png` under `/tools/skin-gen/` in the directory that `THC_BINARY_DIR` names, or under the current directory when the variable is not set. The combo test ends differently. Its last lines ask whether a frame holds a given colour, for example that frame 4 holds `accent` and does not hold `glyph_dim`, and then the test is over without leaving anything to look at.

A colour question of that kind answers only whether some pixel in the frame has the colour. If the chevron moves a few pixels or loses half of its shape, `holds(4, accent)` stays true as long as one accent pixel survives. Pinning the exact shape in code would be brittle for artwork that is meant to be adjusted, so a picture for a person to judge is the better complement. The loader has a separate step that builds the combo picture from the sunk edge, so the pictures that go into the package probably do not show the composed result.

The drawing part already exists. `contact_sheet` takes a list of `SkinPicture` values and gives back one bitmap with each picture enlarged three times and labelled, with the key colour shown as a checkerboard. I could write the raw combo picture straight to a PNG instead, but its frames are small, carry no state names and would show the key colour as plain magenta. I could also pass the whole strip as a single entry, but then one label would stand for all four states. Cutting the strip into frames gives each state its own label, and that is what makes the sheet readable.

For the cutting I want a small function, `CutFrame`, which takes the strip, a frame number counted from 1 and the number of frames. For a strip 200 pixels wide with 4 frames, the frame width is 50. Frame 3 then starts at x = 100, and its last column is x = 149. Counting from 1 matches how `holds` is called in the same test, so the loop that builds the sheet and the colour checks speak of the same frames. The entry names end in `.bmp` because `SkinPicture` documents its name as an entry name with that ending.

The output location should be decided once. Today the preview block reads `THC_BINARY_DIR` and builds the path itself, and a second copy of that code could drift from the first. I move it into `KeepPicture`, which takes a file name and a bitmap. With `THC_BINARY_DIR` set to `build`, the preview goes to `build/tools/skin-gen/house_skin_preview.png` both under the present code and through the helper. The new sheet goes to `build/tools/skin-gen/house_skin_combo_frames.png`, where the present code writes no combo picture at all.

The sheet is written after the colour checks. Those at the end of the test are `EXPECT` checks, which let the test continue, so a wrong colour there still leaves a picture to look at, and that is when it is most useful. The two files have different names, so the two tests do not overwrite each other's output if they run at the same time.

There is one new dependency to accept. `write_png_file` throws `PngError` when it cannot replace the file, so the combo test now fails if the output directory is missing. The preview test already has this requirement with the same directory, and I prefer a visible failure to a picture that silently does not appear.

The test should pin what the description of `contact_sheet` promises without fixing its layout. The sheet must be at least three frame widths wide and three frame heights high, and its area must hold four enlarged frames. For frames of 50 by 21 pixels this means at least 150 by 63 pixels and an area of at least 37800. Labels and gaps only add to these numbers, so a later change of spacing does not break the test. The new code uses strings and a vector directly, so I include `<string>` and `<vector>` as well.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "skin/quick_ini.h"
 #include "skin/skin_objects.h"
@@ -34,6 +36,21 @@
   skin::TQuickIni ini;
   ini.LoadFromStream(ini_bytes);
   o.Load(reader, ini);
+}
+
+// Writes a picture for a person to look at into the skin tool's build directory.
+void KeepPicture(const std::string& file_name, const platform::gdi::Bitmap& picture) {
+  const char* bin = std::getenv("THC_BINARY_DIR");
+  platform::gdi::write_png_file(std::string(bin ? bin : ".") + "/tools/skin-gen/" + file_name, picture);
+}
+
+// Frame `frame` (counted from 1) of a picture whose `frames` frames of equal width lie side by side.
+platform::gdi::Bitmap CutFrame(const platform::gdi::Bitmap& picture, int frame, int frames) {
+  const int w = picture.width() / frames;
+  platform::gdi::Bitmap cut(w, picture.height());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < w; ++x) cut.set_pixel(x, y, picture.pixel((frame - 1) * w + x, y));
+  return cut;
 }
 
 TEST(HouseSkinObjects, LoadedValuesFollowTheIni) {
@@ -118,10 +135,8 @@
   ASSERT_NE(o.FFaceBrush, nullptr);
 
   // A mock window drawn from these objects, kept beside the sheet for a person to look at.
-  const char* bin = std::getenv("THC_BINARY_DIR");
-  const std::string out = std::string(bin ? bin : ".") + "/tools/skin-gen/house_skin_preview.png";
   const platform::gdi::Bitmap preview = window_preview(o);
-  platform::gdi::write_png_file(out, preview);
+  KeepPicture("house_skin_preview.png", preview);
   // The title's rounded corner leaves the desktop showing; the title itself is drawn.
   EXPECT_EQ(preview.pixel(20, 20), platform::gdi::pixel_from_colorref(RGB(206, 212, 220)));
   EXPECT_NE(preview.pixel(60, 30), platform::gdi::pixel_from_colorref(RGB(206, 212, 220)));
@@ -162,6 +177,20 @@
   // Hot or focused: the accent chevron.
   EXPECT_TRUE(holds(4, accent));
   EXPECT_FALSE(holds(4, glyph_dim));
+
+  // The composed frames, labelled by state and enlarged, kept beside the window preview for a person
+  // to look at: the checks above see colours, not shapes.
+  const char* const states[] = {"normal", "pressed", "disabled", "hot"};
+  std::vector<SkinPicture> frames;
+  for (int s = 1; s <= 4; ++s)
+    frames.push_back({std::string("combo_") + states[s - 1] + ".bmp", CutFrame(picture, s, 4)});
+  const platform::gdi::Bitmap sheet = contact_sheet(frames);
+  // Room for the four frames, each enlarged three times; labels and gaps come on top.
+  const int big_w = 3 * w, big_h = 3 * picture.height();
+  EXPECT_GE(sheet.width(), big_w);
+  EXPECT_GE(sheet.height(), big_h);
+  EXPECT_GE(sheet.width() * sheet.height(), 4 * big_w * big_h);
+  KeepPicture("house_skin_combo_frames.png", sheet);
 }
 
 }  // namespace
